The launch count test starts the game a single time per stored value, so it shows only that the printed number is sane. It would still pass if the game never saved the corrected count. Check that the following launch on the same profile also counts correctly, for a negative count and for one at the limit, and cover the last count below the limit too.

The test stores a `LaunchCount`, runs the binary for 5 frames and looks for a text such as "(launch 1)" in the output. That covers how one launch reads a bad number, but says nothing about what the launch leaves in the profile. The distinction matters because the clamped `PrefStore::GetInt` does not repair the file: a value out of range stays there until the game writes the key again. A game that clamps for display and never saves the result passes today.

Take a stored -5. At present the single launch must print "(launch 1)", and the case ends there. If the corrected count were not saved, each later launch would print "(launch 1)" as well, and nothing would notice. With a second launch on the same folder, I expect "(launch 1)" and then "(launch 2)". `INT_MIN` gives the same pair. For a stored `INT_MAX`, both launches must print "(launch 2147483647)", which shows that the counter stays at its limit after it has been saved as well as on the first read.

I also want `INT_MAX - 1` in the table. It is the last stored value that can still be incremented, so its first launch should reach 2147483647 and the second should stay there. That exercises the step onto the limit, whereas `INT_MAX` starts on it. I infer from the existing expectations that the game adds one to a clamped count and stores the result; the code that does so still has to be checked, but a launch counter that is not saved would hardly be a counter.

I could reopen the store after the run and read `LaunchCount` directly. That would tie the test to the moment and form in which the game saves, while a second launch checks what the player actually gets and goes through the real load path again. So each case gets a second expected text next to the first. Since the same launch with the same two checks now happens twice, it belongs in a small helper beside `HordewayWithFilesCapped`. The helper runs the binary directly, without the shell's file size cap, because here the save has to succeed. It keeps the exit code check on both launches, so a first launch that ends with an error is reported too.

Two details need care. The `PrefStore` that seeds the count must still be destroyed before the first launch, because its destructor commits the pending change; the inner braces already ensure that, and I keep them. Also, a failure inside a helper reports the helper's line and not the table row, so the loop should add a trace with the stored value, and the helper should name the text it expected. Each case keeps its own temporary folder, so no count carries over from one row to the next.

@@ -25,6 +25,13 @@
     return RunProcess(args);
 }
 
+// One short launch on `profile`, with room to save: it must end cleanly and print `shown`.
+void ExpectLaunchShown(const fs::path& profile, const std::string& shown) {
+    auto run = RunProcess({HORDEWAY_BINARY, "--headless", "--frames", "5", "--profile", profile.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(shown), std::string::npos) << "expected " << shown << " in:\n" << run.output;
+}
+
 TEST(SaveFailure, TheReportIsStillWrittenWhenTheLastSaveFails) {
     testing_support::TempDir dir;
     const fs::path report = dir / "report.json";
@@ -44,18 +51,24 @@
     const struct {
         int stored;
         const char* shown;
-    } cases[] = {{INT_MAX, "(launch 2147483647)"}, {-5, "(launch 1)"}, {INT_MIN, "(launch 1)"}};
+        const char* shownNext;
+    } cases[] = {
+        {INT_MAX, "(launch 2147483647)", "(launch 2147483647)"},
+        {INT_MAX - 1, "(launch 2147483647)", "(launch 2147483647)"},
+        {-5, "(launch 1)", "(launch 2)"},
+        {INT_MIN, "(launch 1)", "(launch 2)"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored launch count " + std::to_string(c.stored));
         testing_support::TempDir dir;
         {
             auto store = engine::PrefStore::Open(dir.path());
             ASSERT_TRUE(store) << store.error();
             store.value()->SetInt("LaunchCount", c.stored);
         }
-        auto run =
-            RunProcess({HORDEWAY_BINARY, "--headless", "--frames", "5", "--profile", dir.path().string()});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+        ExpectLaunchShown(dir.path(), c.shown);
+        // The first launch must have saved its own count over the stored one: the second goes on from it.
+        ExpectLaunchShown(dir.path(), c.shownNext);
     }
 }
 
